Selecting a clip region, reading a clip box and reshaping or combining regions all go through general region operations, even when the regions involved are single rectangles. The board's rendering and effects code selects its clip region while drawing, so this overhead sits on a drawing path.

Make `SelectClipRgn`, `GetClipBox` and `SetRectRgn` cheaper for plain rectangles. Do the same for `CombineRgn` when it intersects two rectangles, or when their union or difference is again a rectangle or empty. Results, return types and error returns must stay as they are, and a DC must keep its own copy of the clip.

The cost in `SelectClipRgn` lies in its return value. Storing the clip is one assignment of `region->region` to `dc->userClip`, which is cheap because `QRegion` shares its data implicitly. The function then calls `TypeOf(ClipOf(*dc))`, which builds the DC's whole effective clip and discards it after reading how many rectangles it has. `userClip` is kept in logical coordinates and the effective clip is in target coordinates, so `ClipOf` probably makes a translated copy of the region and intersects it with the DC's own limits. `CBordFrame` selects its clip in both its render and effects code and ignores the result, so it pays for an answer it does not use.

The type can usually be decided from bounding boxes. If the area the DC itself allows is one rectangle, I only need to intersect that rectangle with the bounding box of the new clip region, moved by `dc->origin`. An empty intersection means `NULLREGION`. If the clip region is a single rectangle, a non-empty intersection is also a single rectangle. If the bounding box lies completely inside the allowed area, nothing is cut off and the type is that of the region itself, even when it is complex.

The tempting shortcut is to read `dc->baseClip` directly and skip `ClipOf`. I decide against it, because `ClipOf` is the function that defines the effective clip, and it may apply a limit beyond `baseClip`. Instead I reset `userClip`, ask `ClipOf` for the clip without a clip region, and then store the new one. This still builds one region for the base, but it avoids the translation and intersection with the user's region. It relies on `ClipOf` treating `userClip` purely as a further intersection, which its declared purpose suggests and which should be checked before merging.

One case becomes slightly dearer. A complex region whose bounding box sticks out of the allowed area, or a base that is itself complex, still needs the full `TypeOf(ClipOf(*dc))`, now after the base has been computed. I accept that, because bounding boxes cannot tell how many pieces survive such a cut, and guessing could return the wrong type. Rectangular clips are the ones worth favouring, and for them the full computation disappears whenever the base is a rectangle or empty.

As an example, take a memory DC with origin (0, 0) that allows a 40 by 20 area, and a clip created from the edges 4, 4, 37, 16. Today the full effective clip is built and `TypeOf` returns `SIMPLEREGION`. With the new code the box spans x 4 to 36 and y 4 to 15, its intersection with the base equals the box, and the answer is again `SIMPLEREGION`. If the same clip region is moved by (100, 100) before it is selected, the intersection is empty and both versions return `NULLREGION`.

`GetClipBox` has a simpler waste. It translates the whole effective clip by `-dc->origin`, although it needs only the bounding rectangle in logical coordinates and the type. Translation does not change the number of rectangles, so I can keep the clip where it is and translate only the rectangle given to `ToRECT`. An empty clip has an empty bounding rectangle, and that stays empty when moved, so `ToRECT` still receives an empty rectangle and the reported type is still `NULLREGION`.

`SetRectRgn` constructs a new `QRegion` on each call, which probably means fresh heap storage each time, even if the region already holds that rectangle or one of the same size. Code that moves a scratch region about does not need this. I return at once when the rectangle is unchanged, translate the held region when only its position differs, and build a new one otherwise. Going from 4, 4, 17, 16 to 104, 104, 117, 116 keeps the size at 13 by 12, so it becomes a translation by (100, 100) with the same resulting rectangle.

That reuse must not disturb a DC that has copied the region. `QRegion` detaches shared data before it modifies it, so `translate` changes only the region object and leaves the copy in `userClip` alone. `OffsetRgn` already depends on the same behaviour. A shared region therefore gains little from the translation, but the result is correct.

In `CombineRgn`, the operators return a new region that is then assigned to the destination. When both operands have at most one rectangle, I can work on two `QRect` values first. An intersection is always a rectangle or empty. A union is a rectangle when one operand covers the other, or when both span the full width or height of their hull and leave no gap between them. A difference is simple when nothing is removed, when everything is removed, or when a full strip is cut from one side.

For example, subtracting 0, 0, 10, 4 from 0, 0, 10, 10 uses the region operator today and gives the rows 4 to 9 as `SIMPLEREGION`. The new path finds a common part with the full width of 10 and a height of 4 at the top edge, and moves the top of the first rectangle down by 4, with the same result. A cut through the middle leaves two pieces, so it still goes to the operator. So does a union of 0, 0, 10, 4 with 0, 5, 10, 10: the hull is 10 high while the heights add up to only 9, so the missing row is noticed.

I leave `RGN_XOR` and `RGN_COPY` to the existing switch. A symmetric difference of two rectangles is seldom a rectangle, and the copy is already a single shared assignment. An unknown mode also produces no rectangle and reaches the existing `default`, so it still returns `ERROR` with the destination untouched. If the result equals one of the operands, I assign that operand's region to the destination, because sharing its data is cheaper than building an equal one.

The destination may be the same region as either source, which is natural for code that accumulates into one region. The rectangles are therefore read by value before anything is written, and assigning a region to itself is harmless. Empty operands need care too, because an empty region has a null bounding rectangle. `QRect` intersection with a null rectangle yields a null one and `QRect` union yields the other operand, so the results match those of the region operators.

Tests should compare box and type for strips that touch, strips one row apart, side cuts and middle cuts, with the destination both separate from and identical to a source. For clips, I want a rectangle and a complex region, each inside, partly outside and wholly outside the DC's area, including a DC whose origin is not zero. One more case should select a region, move it through `SetRectRgn` at the same size, and confirm that the DC's clip box has not moved.

@@ -14,10 +14,81 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Makes region the given rectangle (an empty one gives an empty region). A region that already
+// is a rectangle of that size is kept and at most moved.
+void AssignRect(QRegion& region, const QRect& rect) {
+    if (region.rectCount() == 1) {
+        const QRect held = region.boundingRect();
+        if (held == rect)
+            return;
+        if (held.size() == rect.size()) {
+            region.translate(rect.topLeft() - held.topLeft());
+            return;
+        }
+    }
+    region = QRegion(rect);
+}
+
 int16_t TypeOf(const QRegion& region) {
     if (region.isEmpty())
         return NULLREGION;
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The combination of two rectangles where it is known to be a rectangle or empty, otherwise
+// nullopt. A null rectangle stands for an empty region.
+std::optional<QRect> CombineRects(const QRect& a, const QRect& b, int16_t mode) {
+    const QRect common = a & b;
+    const QRect hull = a | b;
+    switch (mode) {
+    case RGN_AND:
+        return common;
+    case RGN_OR:
+        if (hull == a || hull == b)
+            return hull;
+        if (a.width() == hull.width() && b.width() == hull.width() &&
+            hull.height() <= a.height() + b.height())
+            return hull;
+        if (a.height() == hull.height() && b.height() == hull.height() &&
+            hull.width() <= a.width() + b.width())
+            return hull;
+        return std::nullopt;
+    case RGN_DIFF:
+        if (common.isEmpty())
+            return a;
+        if (common == a)
+            return QRect();
+        if (common.width() == a.width() && common.top() == a.top())
+            return a.adjusted(0, common.height(), 0, 0);
+        if (common.width() == a.width() && common.bottom() == a.bottom())
+            return a.adjusted(0, 0, 0, -common.height());
+        if (common.height() == a.height() && common.left() == a.left())
+            return a.adjusted(common.width(), 0, 0, 0);
+        if (common.height() == a.height() && common.right() == a.right())
+            return a.adjusted(0, 0, -common.width(), 0);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Combines a and b into dest by rectangle arithmetic; false, with dest unchanged, where that
+// takes the region operators. dest may be a or b.
+bool CombineAsRects(QRegion& dest, const QRegion& a, const QRegion& b, int16_t mode) {
+    if (a.rectCount() > 1 || b.rectCount() > 1)
+        return false;
+    const QRect rectA = a.boundingRect();
+    const QRect rectB = b.boundingRect();
+    const std::optional<QRect> result = CombineRects(rectA, rectB, mode);
+    if (!result)
+        return false;
+    if (*result == rectA)
+        dest = a;
+    else if (*result == rectB)
+        dest = b;
+    else
+        AssignRect(dest, *result);
+    return true;
 }
 
 RECT ToRECT(const QRect& r) {
@@ -48,7 +119,7 @@
 // SetRectRgn: makes a region the given rectangle.
 void SetRectRgn(HRGN handle, int16_t left, int16_t top, int16_t right, int16_t bottom) {
     if (Object* region = FindObject(handle, Kind::Region))
-        region->region = QRegion(FromEdges(left, top, right, bottom));
+        AssignRect(region->region, FromEdges(left, top, right, bottom));
 }
 
 // CombineRgn: dest = src1 combined with src2; returns the type of the result.
@@ -58,6 +129,8 @@
     Object* b = mode == RGN_COPY ? a : FindObject(src2, Kind::Region);
     if (!d || !a || !b)
         return ERROR;
+    if (CombineAsRects(d->region, a->region, b->region, mode))
+        return TypeOf(d->region);
     switch (mode) {
     case RGN_AND:
         d->region = a->region & b->region;
@@ -116,7 +189,19 @@
     Object* region = FindObject(regionHandle, Kind::Region);
     if (!region)
         return ERROR;
+    // What the DC allows without a clip region; where that is one rectangle, bounding boxes
+    // mostly settle the type without building the combined clip.
+    dc->userClip.reset();
+    const QRegion base = ClipOf(*dc);
     dc->userClip = region->region;
+    if (base.rectCount() <= 1) {
+        const QRect box = region->region.boundingRect().translated(dc->origin);
+        const QRect reach = base.boundingRect() & box;
+        if (reach.isEmpty())
+            return NULLREGION;
+        if (reach == box || region->region.rectCount() == 1)
+            return TypeOf(region->region);
+    }
     return TypeOf(ClipOf(*dc));
 }
 
@@ -125,7 +210,7 @@
     DeviceContext* dc = FindDC(handle);
     if (!dc || !rect)
         return ERROR;
-    const QRegion clip = ClipOf(*dc).translated(-dc->origin);
-    *rect = ToRECT(clip.boundingRect());
+    const QRegion clip = ClipOf(*dc);
+    *rect = ToRECT(clip.boundingRect().translated(-dc->origin));
     return TypeOf(clip);
 }
